The chart thinning test claims that extremes and gaps survive, but it would miss two real failures. Nothing checks that the lowest point of a dense series is kept. The gap check only counts gaps, so a gap that ended up in the wrong part of the line would still pass. The test should catch both, because either failure draws a misleading chart.

`KeepsExtremesAndGaps` builds 10,000 points of a sine wave and scales the one at 5,000 by 50, so it stands far above the rest. After thinning to 300 buckets, the test checks the size, the two ends, and that some point has x equal to 5,000. The header describes `thinChartPoints` as keeping the first, last, lowest and highest point of each bucket, with gaps kept once. The lowest point is half of that promise about extremes, yet the data contains no conspicuous low value and no expectation looks for one. A version that dropped the minimum would pass as long as it kept the ends and the maximum.

The gap check has a similar hole. It clears `y` at 4,000, 4,001 and 4,002, thins, and expects `gapCount` to be 1. That number says nothing about position. If the single gap were placed at the very end of the result, the points on either side of the cleared stretch would be joined by a line, the chart would be wrong, and the count would still be 1.

For the minimum, I give the point at 7,000 a factor of -50 in the same series. Today its value is sin(2590), about 0.97, which is an ordinary crest. With the factor it becomes about -48.5, while the point at 5,000 stays at about 19.4 and all the others stay between -1 and 1. The two outliers lie 2,000 points apart, so they fall into different buckets and each has to survive on its own account. A second series built only for the minimum would also work, but it would repeat the setup without showing more. I also compare whole points with `dense[5'000]` and `dense[7'000]`, because matching x alone would accept a point whose height had changed. `ChartPoint` already has a defaulted `operator==`, so this needs no helper.

For the gap, I remember its index and look at its neighbours in the thinned list. The point before it must have x below 4,000 and the point after it must have x of at least 4,003. I do not require exactly 3,999 and 4,003, because which points border the gap probably depends on how the buckets are cut, and the header makes no promise about that. The count becomes an `ASSERT_EQ`, since the index means something only when there is exactly one gap. Two more assertions make sure that a neighbour exists on each side before it is read, so a misplaced gap gives a failure instead of an access outside the vector.

The other expectations keep their meaning. The size limit and the x values of the ends do not depend on the height of one inner point, and the 1,200-point list is copied from the start of `dense`, well before 7,000. The program itself needs no change, because these checks ask only for what the header already states, together with the points staying in order.

@@ -587,19 +587,28 @@
 
 TEST(ChartThinningTest, KeepsExtremesAndGaps) {
   std::vector<ChartPoint> dense;
-  // The point at 5,000 is scaled by 50 and reaches about 19, while all the others stay within -1
-  // and 1. Thinning that picked points at even distances could miss it.
-  for (int i = 0; i < 10'000; ++i)
-    dense.push_back(ChartPoint{static_cast<double>(i), std::sin(i * 0.37) * (i == 5'000 ? 50 : 1), ""});
+  // The point at 5,000 is scaled by 50 and reaches about 19, and the one at 7,000 is scaled by -50
+  // and falls to about -48, while all the others stay within -1 and 1. Thinning that picked points
+  // at even distances could miss either.
+  for (int i = 0; i < 10'000; ++i) {
+    const double scale = i == 5'000 ? 50 : i == 7'000 ? -50 : 1;
+    dense.push_back(ChartPoint{static_cast<double>(i), std::sin(i * 0.37) * scale, ""});
+  }
   const std::vector<ChartPoint> thin = thinChartPoints(dense, 300);
   // The bound is four points for each of the 300 asked for, and the first and last points have to
   // stay so the line keeps its full width.
   EXPECT_LE(thin.size(), 1'200u);
   EXPECT_EQ(thin.front().x, 0);
   EXPECT_EQ(thin.back().x, 9'999);
+  // Whole points are compared, so an extreme that kept its place but lost its height would show.
   bool peak = false;
-  for (const ChartPoint& point : thin) peak = peak || point.x == 5'000;
+  bool trough = false;
+  for (const ChartPoint& point : thin) {
+    peak = peak || point == dense[5'000];
+    trough = trough || point == dense[7'000];
+  }
   EXPECT_TRUE(peak) << "the highest point survives";
+  EXPECT_TRUE(trough) << "the lowest point survives";
 
   // Exactly 1,200 points is still within the bound, so the list comes back with nothing removed.
   std::vector<ChartPoint> few(dense.begin(), dense.begin() + 1'200);
@@ -611,8 +620,18 @@
   for (int i = 4'000; i < 4'003; ++i) gaps[i].y.reset();
   const std::vector<ChartPoint> thinGaps = thinChartPoints(gaps, 300);
   int gapCount = 0;
-  for (const ChartPoint& point : thinGaps) gapCount += point.y ? 0 : 1;
-  EXPECT_EQ(gapCount, 1);
+  std::size_t gapIndex = 0;
+  for (std::size_t i = 0; i < thinGaps.size(); ++i) {
+    if (thinGaps[i].y) continue;
+    ++gapCount;
+    gapIndex = i;
+  }
+  ASSERT_EQ(gapCount, 1);
+  // The break has to stay where it was: between the points before 4,000 and those from 4,003 on.
+  ASSERT_GT(gapIndex, 0u);
+  ASSERT_LT(gapIndex + 1, thinGaps.size());
+  EXPECT_LT(thinGaps[gapIndex - 1].x, 4'000);
+  EXPECT_GE(thinGaps[gapIndex + 1].x, 4'003);
 }
 
 // Storing returns a new workbook and leaves the one passed in as it was, so the original book
